The script built-in `format` does not treat its arguments as plain text. If the value of an argument contains something like `{1}`, and a later argument has that number, the inserted braces are filled as well, so `format("{0} -> {1}", "{1}", "x")` yields `x -> x` instead of `{1} -> x`. Scripts that format user input or file contents get silently altered output, and the result depends on argument order. Only the placeholders written in the format text itself should be filled, and argument values should appear exactly as given. Braces that name no argument should stay as they are today.

`run_format` evaluates the format text into `text` and then loops over the remaining arguments. For each one it builds the placeholder `"{" + std::to_string(i) + "}"`, replaces every occurrence of it in `text`, and moves the result back into `text`. The next round therefore searches a string that already contains the earlier argument values. Nothing records which bytes came from the format text and which came from an argument, and that is the cause of the problem.

Take `format("{0} -> {1}", "{1}", "x")`. Round 0 turns the text into `{1} -> {1}`, and round 1 replaces both occurrences, so the result is `x -> x`. The first argument has vanished from the output, although the format text asks for it. The effect is also lopsided: with `format("{0} -> {1}", "x", "{0}")` the result is `x -> {0}`, which is right, because round 0 is already over when the second value goes in. Whether a value survives depends on its position, and a script author has no reason to expect that.

There is a second form of the same fault. A placeholder can come into being where inserted text meets the text around it. With the format text `{1{0}}` and the arguments `""` and `b`, round 0 removes the inner `{0}` and leaves `{1}`, which round 1 then fills with `b`. The format text never contained `{1}`. A fix that only shielded braces inside argument values would miss this case, since the empty value has no braces at all.

The comment above the function describes the stepwise filling, so the mechanism is spelled out, but I still consider its consequence wrong for a formatting function. Its purpose is to insert values, and a value read from a file or typed by a user should not be interpreted as a format. The comment has to change together with the behaviour, because otherwise it would describe something the code no longer does.

The clean solution is to scan the format text once, from left to right, and write to a separate output string. When the scan meets a placeholder, it appends the argument and continues after the closing brace in the format text. The output is never searched, so neither an inserted value nor a seam between pieces can be taken for a placeholder. The alternatives keep the rounds: running them in reverse order only moves the fault to the other arguments, and swapping braces for marker bytes needs a marker that no argument may contain.

The single scan has to recognise the same spellings that the comparison with `std::to_string(i)` accepts today. That means plain decimal without a sign and without leading zeros, so `{01}` and `{+1}` stay ordinary text. `std::from_chars` into a `size_t` suits this: it takes no sign and no white space, and it reports a number that is out of range as an error instead of wrapping it. It does accept leading zeros, so I need an explicit check that rejects a `0` followed by further digits. An index at or beyond the number of values is also left alone, as it is now.

When an opening brace does not start a placeholder, the scan must move on by one byte only and not jump to the next closing brace. This keeps `{{0}}` with the argument `a` giving `{a}`: the first brace is ordinary text, and the second one starts `{0}`. Parsing digits straight after the brace also means that I never have to search ahead for a `}`, so a text full of unmatched opening braces does not cause repeated scans of the remainder. A brace at the very end hands `from_chars` an empty range, which is an error and hence no placeholder.

Evaluation must not change. Today the format text runs first, then every argument in order, including arguments that the text never names, and each goes through `eval_string` with its guard on the kind. An argument statement may have side effects, so evaluating only the named ones, or evaluating them when they are first met, would be a visible difference. I therefore collect all values into a vector first and fill the text afterwards. The argument index passed to `eval_string` stays the same, so the guard receives the same position as before.

With the new scan, the first example gives `{1} -> x`: at byte 0 it inserts the value `{1}`, continues at ` -> `, and fills the `{1}` that belongs to the format text. The `{1{0}}` example gives `{1}`, because the outer brace is followed by `1{` and so is no placeholder, while the inner `{0}` becomes the empty string.

Tests should pin down both of those results, along with a repeated placeholder, placeholders in reverse order, `{{0}}`, `{01}`, an index without an argument, a number too large for `size_t`, and a lone `{` at the end. One more case should check that an argument the text does not name still runs. Script authors will notice a difference only where filling used to reach text that came wholly or partly from an argument, and a script that relied on such chained filling would have to call `format` twice.

@@ -1,11 +1,14 @@
 // Built-ins for the standard streams and for text <-> value conversion:
 // print, println, debug, read_line, to_string, format, parse_int,
 // parse_float.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "script/builtins/group_args.h"
@@ -43,26 +46,58 @@
   return line;
 }
 
-// Fills {0}, {1}, ... step by step: step i replaces every occurrence of
-// "{i}" in the text as it stood before the step.
+// A placeholder of a format text: the value it names and its length in
+// bytes, braces included.
+struct Placeholder {
+  size_t index;
+  size_t length;
+};
+
+// The placeholder whose opening brace is at byte `at` of `text`: "{i}" with i
+// in plain decimal (no sign, no leading zero) and below `count`. Anything
+// else after a brace is ordinary text and gives none.
+std::optional<Placeholder> placeholder_at(std::string_view text, size_t at, size_t count) {
+  const char* const begin = text.data() + at + 1;
+  const char* const end = text.data() + text.size();
+  size_t index = 0;
+  const auto [stop, error] = std::from_chars(begin, end, index);
+  if (error != std::errc{} || stop == end || *stop != '}') return std::nullopt;
+  if (*begin == '0' && stop - begin > 1) return std::nullopt;
+  if (index >= count) return std::nullopt;
+  return Placeholder{index, static_cast<size_t>(stop - begin) + 2};
+}
+
+// Fills {0}, {1}, ... in one pass over `text`. Only `text` is searched, never
+// the result, so a value that contains "{1}" itself is inserted as it is.
+std::string fill_placeholders(std::string_view text, const std::vector<std::string>& values) {
+  std::string filled;
+  size_t from = 0;  // the start of the text not yet copied
+  for (size_t at = 0; (at = text.find('{', at)) != std::string_view::npos;) {
+    const auto found = placeholder_at(text, at, values.size());
+    if (!found) {
+      ++at;
+      continue;
+    }
+    filled += text.substr(from, at - from);
+    filled += values[found->index];
+    at += found->length;
+    from = at;
+  }
+  filled += text.substr(from);
+  return filled;
+}
+
 }  // namespace
 
 VData run_format(const std::vector<RStatement>& args, VariableTable& table, const GSInfo& info) {
-  std::string text = eval_string(args, 0, table, info, F::Format);
-  for (size_t i = 0; i + 1 < args.size(); ++i) {
-    const std::string arg = eval_string(args, i + 1, table, info, F::Format);
-    const std::string placeholder = "{" + std::to_string(i) + "}";
-    std::string next;
-    size_t from = 0;
-    for (size_t at; (at = text.find(placeholder, from)) != std::string::npos;
-         from = at + placeholder.size()) {
-      next.append(text, from, at - from);
-      next += arg;
-    }
-    next.append(text, from, std::string::npos);
-    text = std::move(next);
+  const std::string text = eval_string(args, 0, table, info, F::Format);
+  // Every argument runs, in order, whether or not the text names it.
+  std::vector<std::string> values;
+  values.reserve(args.size() - 1);
+  for (size_t i = 1; i < args.size(); ++i) {
+    values.push_back(eval_string(args, i, table, info, F::Format));
   }
-  return VData::string(std::move(text));
+  return VData::string(fill_placeholders(text, values));
 }
 
 VData run_debug(const std::vector<RStatement>& args, VariableTable& table, const GSInfo& info) {
